Users can ask for the fixed-wing header explicitly in two ways: through the menu's flag before "import fp", or with "--import-header plane" on the command line. The import tests exercise neither, so either could break unnoticed. Please cover both. The command should give the same plan as a direct fixed-wing import, with or without a file named on the line, and clearing the flag should leave the header out.

The helicopter flag already goes through the interpreter: the existing command test ends by clearing fp_addheliheader, running "import flightplan" with the ksfo-ksjc-4wp.pln plan and checking for "set destination KSJC". The fixed-wing flag, fp_addplaneheader, has no such test. The command picks its header from these two flags, so a handler that ignored the fixed-wing flag, or mixed it up with the other one, would still pass. The option table has a similar hole. It covers the default, "heli", "none" and the refused "glider", but "plane" only appears as the result when no header is given.

For the command I compare against a direct call of import_flightplan_file with ImportHeader::plane on the same file. Repeating the whole expected plan would duplicate text that belongs to the conversion, whereas the question here is only whether the flag reaches it. Equality alone would also hold if both paths lost the header together, so I check a few fixed points as well. For ksfo-koak.pln these are 22 lines, "set apcontrol plane" at index 4 and "find bestrunway KOAK" at index 11, where the landing procedure begins.

The direct import leaves its result in the same table that the command fills. If "import fp" then reported success without importing anything, the comparison would pass on leftovers. I therefore call previous_plan() between the two, which replaces the table with a short plan of its own. The first command run takes its file from fp_path. The second names ksfo-ksjc-4wp.pln on the line, because the flag has to apply however the file is chosen; that plan gives 23 lines, with "find bestrunway KSJC" at index 12.

The last run clears the flag and imports ksfo-koak.pln again. The plan shrinks from 22 lines to 8: origin and destination, three unit and input lines, two waypoints and "end". Index 4 changes from "set apcontrol plane" to "set userinput on", which shows that the header follows the flag's present value and not the previous import. I name the file on the line for this run, so the check does not depend on whether an import with a named file touches fp_path; I have not checked that. Clearing the flag also means the test does not leave it set for whatever runs next.

For the option, one more row in the table is enough, since each row already states its arguments and expected fields. The arguments "--import-header plane --import a.pln" must parse, with a.pln as the file and "plane" as the header. Because "plane" is also the default, this row cannot tell an accepted value from an ignored one. What it does pin down is that the word is not refused, as "glider" is, and the message "expected plane, heli or none" promises exactly that. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -295,6 +295,40 @@
     fp_addheliheader = false;
     ASSERT_TRUE(run("import flightplan " + plans_dir + "ksfo-ksjc-4wp.pln"));
     EXPECT_EQ(table()[1], "set destination KSJC");
+}
+
+// The menu's other flag: the command gives the plan ImportHeader::plane gives directly.
+TEST_F(FlightplanImport, PlaneHeaderThroughTheCommand)
+{
+    const std::string file = plans_dir + "ksfo-koak.pln";
+    std::string error;
+    ASSERT_TRUE(import_flightplan_file(file, ImportHeader::plane, &error)) << error;
+    const std::vector<std::string> direct = table();
+
+    // Replaced first, so a command that imports nothing cannot pass on the lines left above.
+    previous_plan();
+    std::snprintf(fp_path, sizeof fp_path, "%s", file.c_str());
+    fp_addplaneheader = true;
+    ASSERT_TRUE(run("import fp"));
+    std::vector<std::string> lines = table();
+    EXPECT_EQ(lines, direct);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[4], "set apcontrol plane");
+    EXPECT_EQ(lines[11], "find bestrunway KOAK");
+
+    // A file named on the line gets the same header and landing procedure.
+    ASSERT_TRUE(run("import fp " + plans_dir + "ksfo-ksjc-4wp.pln"));
+    lines = table();
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[4], "set apcontrol plane");
+    EXPECT_EQ(lines[12], "find bestrunway KSJC");
+
+    // With the flag cleared again only the three unit and input lines are left of the header.
+    fp_addplaneheader = false;
+    ASSERT_TRUE(run("import fp " + file));
+    lines = table();
+    ASSERT_EQ(lines.size(), 2u + 3u + 2u + 1u);
+    EXPECT_EQ(lines[4], "set userinput on");
 }
 
 TEST_F(FlightplanImport, AnImportLineOfARunningPlanReplacesItFromLineZero)
@@ -733,6 +767,7 @@
         const char* error;
     } cases[] = {
         {"default header", {"--import", "a.pln"}, true, "a.pln", "plane", ""},
+        {"fixed-wing by name", {"--import-header", "plane", "--import", "a.pln"}, true, "a.pln", "plane", ""},
         {"helicopter", {"--import-header", "heli", "--import", "b.xml"}, true, "b.xml", "heli", ""},
         {"no header", {"--import", "c.pln", "--import-header", "none"}, true, "c.pln", "none", ""},
         {"unknown header", {"--import", "a.pln", "--import-header", "glider"}, false, "", "", "expected plane, heli or none"},
